The scoring benchmark leaves the neutral-loss option switched off in every pair it scores. Neutral losses lengthen both scoring lists and add sorting, so a search that uses them does work the closing table says nothing about. Please measure pair scoring with neutral losses for the same peak counts, intensity modes and scratch choices, against a greedy cosine floor that also matches the losses. Also show the cost of preparing a scoring list by itself, with and without losses, next to a plain floor. Existing table rows keep their labels and meaning; pair-score and cosine benchmark names may gain a trailing part.

The pair benchmark builds its settings from a value-initialised S_SIMSEARCH_COND, then sets tolerance, intensityMode and checkPrecursor. The neutralLoss field is never assigned, so it is 0 for every pair. The three registered arguments are peak count, mode and scratch, and none of them reaches that field. The closing table therefore describes fragment-only scoring, although neutral loss is an ordinary setting of a similarity search: it is a field of both S_SIMSEARCH_COND and S_SIMSEARCH_PARAM.

That omission matters because the option changes the amount of work, not just a weight. The contract of MakeScoringList says that with a precursor of 1.0 or more it adds neutral-loss items, sorts the result and thins neighbours closer than 0.001. A list can roughly double in length, and matching then runs over the longer lists. A slowdown in that path would leave all the present rows unchanged.

The direct answer is a further argument on BM_ScoreSpectrumPair. I append it after the scratch argument, so range(0) to range(2) keep their meaning and filters such as peaks:100/ or scratch:1 still select what they name. The full benchmark names do gain a trailing losses:0 or losses:1, and anyone matching a complete name has to allow for that. The registered product grows from 3 × 3 × 2 = 18 argument sets to 36.

The floor needs equal care. GreedyCosine currently receives w.query and the raw library peaks. If I put that figure beside a neutral-loss row, the ratio would compare long lists with short ones and make the library look worse than it is. So the floor gets the same choice: with losses on, it extends both lists before it calls GreedyCosine, and its figure goes only to the neutral-loss lines. With losses off it makes exactly the call it makes today.

The extension is done inside the timed loop, for the query as well as the library spectrum. ScoreSpectrumPair takes raw query peaks on every call, so it probably prepares both lists per pair, and a floor that had its lists ready in advance would skip work the other side pays for. The two vectors that hold the extended lists live outside the loop and keep their storage. GreedyCosine itself is unchanged, so one floor can go on serving both scratch choices, as its comment already says.

PeaksWithLosses can avoid a full sort. The input is sorted by ascending m/z, so the losses, precursor less peak m/z, ascend when the peaks are visited from last to first. The result is two sorted runs in one vector, which std::inplace_merge joins. A plain std::sort would also be correct, but the floor is meant to be a reasonable simple implementation, and sorting data that is already in two ordered runs would inflate it.

A small example shows the effect. Take a query with peaks at 100.0 (intensity 500) and 150.0 (intensity 200) and precursor 230.0. Today the floor scores those two peaks. With losses on, the helper appends 80.0 with intensity 200 and 130.0 with intensity 500, and the merged list is 80.0, 100.0, 130.0, 150.0. Each loss keeps the intensity of the peak it comes from.

Now score that query against a library spectrum with peaks at 112.1 (500) and 162.1 (200) and precursor 242.1, at tolerance 0.3. On fragments alone no peak pair lies within the tolerance, so the greedy cosine is 0. The library's losses are 80.0 and 130.0, which meet the query's losses. The dot product becomes 500² + 200² = 290,000, each squared norm is 580,000, and the score is 0.5. The example concerns only the floor: the library side would probably reject the pair, because checkPrecursor is on and the precursors are 12.1 apart.

The edge case in the helper is a peak at or above the precursor, whose loss would be zero or negative. The strict comparison leaves such losses out. The same comparison makes a precursor of 0.0 mean that no losses are added, since m/z values are positive. The second run is then empty, the merge has nothing to do, and the output is a copy of the input. That lets one helper serve as the list floor with and without losses.

A pair figure alone does not say whether extra time goes into preparing the lists or into matching them. MakeScoringList is declared for callers and takes exactly a peak vector, an output vector and a precursor, so I can time it directly. The contract requires an empty output, hence the clear at the start of each iteration; clearing keeps the capacity, so after the first few lists the figure is mostly preparation rather than allocation. Passing 0.0 as the precursor is below the documented limit of 1.0 and asks for fragments only.

The list floor does not do quite the same job. It copies whole S_SP_PEAK records of 32 bytes where the scoring list holds an m/z and an integer, and it does not thin close neighbours. I accept that: the floor is there to give the ratio a stable base, as the greedy cosine does for pairs, and imitating the thinning would turn it into a second implementation of the library function. Both list benchmarks cycle through all library spectra of a size, so neither repeats a single input.

Recording needs a small split. RecordPairs both composes the operation text and writes to the table, and the list benchmarks need only the second half. I move the table write into RecordFigure and let RecordPairs and RecordLists supply their texts. The neutral-loss part is inserted only when losses are on, so a present label such as "ScoreSpectrumPair mode 0, one scratch" comes out identical. NanosecondsPerPair now also divides by a number of lists, so its name becomes NanosecondsPerItem; the calculation stays the same. The comparison by m/z, so far a lambda in the workload's sort, becomes ByMz because the merge needs the same order.

One thing still has to be checked in the library: whether intensity mode 4 honours the neutralLoss flag. That mode is scored by intensity difference, and its treatment of losses is probably the same, but the header does not say so. If mode 4 ignores the flag, its neutral-loss rows will sit close to the plain ones while their floor rises, and the ratio should be read with that in mind. I still keep the mode in the product, because a search can be configured that way and its cost is worth having.

There is no assertion to add to a timing program, but a quick run can confirm the structure. Each pair line, with and without losses, should carry figures on both sides, and so should the six list lines. A filter of losses:1 should leave only neutral-loss lines in the table. For the helper, the example above is the case to pin down, together with a precursor of 0.0 returning the input unchanged and a peak exactly at the precursor producing no loss.

@@ -1,15 +1,18 @@
 // Pair-score throughput against a plain greedy cosine score of the same peak lists, with 20, 100 and 1,000
-// peaks, in intensity modes 0, 1 and 4, with and without a scratch reused across pairs; a table of
-// nanoseconds per pair (ratio, min and median of the repeats) closes the output.
+// peaks, in intensity modes 0, 1 and 4, with and without a scratch reused across pairs, with and without
+// neutral losses; and the making of one scoring list alone, against a plain copy and merge. A table of
+// nanoseconds per pair or list (ratio, min and median of the repeats) closes the output.
 //
 //   build/bench/scoring_bench
 //   build/bench/scoring_bench --benchmark_filter='peaks:100/'
+//   build/bench/scoring_bench --benchmark_filter='losses:1'
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
@@ -36,6 +39,8 @@
   p.Intensity = intensity;
   return p;
 }
+
+bool ByMz(const S_SP_PEAK& a, const S_SP_PEAK& b) { return a.Mz < b.Mz; }
 
 void SetRelative(std::vector<S_SP_PEAK>& peaks) {
   int32_t largest = 1;
@@ -74,7 +79,7 @@
       }
       for (size_t i = 0; i < n / 5; ++i)
         lib.push_back(MakePeak(50.0 + unit(rng) * (mz - 50.0), intensity(rng)));
-      std::sort(lib.begin(), lib.end(), [](const S_SP_PEAK& a, const S_SP_PEAK& b) { return a.Mz < b.Mz; });
+      std::sort(lib.begin(), lib.end(), ByMz);
       SetRelative(lib);
       libraries.push_back(std::move(lib));
     }
@@ -91,6 +96,19 @@
 const Workload& WorkloadFor(size_t n) {
   static const Workload w20(20), w100(100), w1000(1000);
   return n == 20 ? w20 : n == 100 ? w100 : w1000;
+}
+
+// Replaces `out` by the n peaks (sorted by m/z) and their neutral losses: the precursor less the peak's m/z,
+// with the peak's intensity. Sorted by m/z. Peaks at or above the precursor have no loss, so a precursor of 0
+// gives a copy of the peaks.
+void PeaksWithLosses(const S_SP_PEAK* peaks, size_t n, double precursorMz, std::vector<S_SP_PEAK>& out) {
+  out.assign(peaks, peaks + n);
+  // From the last peak to the first, so that the losses ascend as well and one merge puts all in order.
+  for (size_t i = n; i-- > 0;) {
+    if (peaks[i].Mz < precursorMz)
+      out.push_back(MakePeak(precursorMz - peaks[i].Mz, peaks[i].Intensity));
+  }
+  std::inplace_merge(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n), out.end(), ByMz);
 }
 
 // The baseline: all peak pairs within the tolerance, taken greedily by intensity product, normalised.
@@ -123,27 +141,39 @@
   return dot / std::sqrt(normA * normB);
 }
 
-double NanosecondsPerPair(benchmark::State& state, Clock::time_point start) {
+// One item per iteration: a pair scored or a list made.
+double NanosecondsPerItem(benchmark::State& state, Clock::time_point start) {
   state.SetItemsProcessed(state.iterations());
   return qxbench::Seconds(start) * 1e9 / static_cast<double>(state.iterations());
 }
 
 // One repeat's figure into the table; range(0) is the peak count.
-void RecordPairs(benchmark::State& state, double ns, int mode, bool reuse, qxbench::Side side) {
-  const std::string operation =
-      "ScoreSpectrumPair mode " + std::to_string(mode) + (reuse ? ", one scratch" : "");
+void RecordFigure(benchmark::State& state, double ns, const std::string& operation, qxbench::Side side) {
   qxbench::SummaryLine(operation, std::to_string(state.range(0)) + " peaks", "ns")
       .Add(side, ns, static_cast<int64_t>(state.iterations()));
 }
 
-// Arguments: peak count, intensity mode, and 1 to reuse one scratch for all pairs as a search does.
+void RecordPairs(benchmark::State& state, double ns, int mode, bool losses, bool reuse, qxbench::Side side) {
+  const std::string operation = "ScoreSpectrumPair mode " + std::to_string(mode) +
+                                (losses ? ", neutral losses" : "") + (reuse ? ", one scratch" : "");
+  RecordFigure(state, ns, operation, side);
+}
+
+void RecordLists(benchmark::State& state, double ns, bool losses, qxbench::Side side) {
+  RecordFigure(state, ns, losses ? "MakeScoringList, neutral losses" : "MakeScoringList", side);
+}
+
+// Arguments: peak count, intensity mode, 1 to reuse one scratch for all pairs as a search does, and 1 to
+// score with neutral losses.
 void BM_ScoreSpectrumPair(benchmark::State& state) {
   const Workload& w = WorkloadFor(static_cast<size_t>(state.range(0)));
   const bool reuse = state.range(2) != 0;
+  const bool losses = state.range(3) != 0;
   quorlix::PairScoreScratch scratch;
   S_SIMSEARCH_COND cond{};
   cond.tolerance = kTolerance;
   cond.intensityMode = static_cast<uint16_t>(state.range(1));
+  cond.neutralLoss = losses ? 1 : 0;
   cond.checkPrecursor = 1;
   double kernel[quorlix::kMzKernelSize];
   quorlix::BuildMzKernel(kTolerance, kernel);
@@ -160,31 +190,88 @@
     benchmark::DoNotOptimize(score);
     v = (v + 1) % w.libraryRecs.size();
   }
-  RecordPairs(state, NanosecondsPerPair(state, start), static_cast<int>(state.range(1)), reuse,
+  RecordPairs(state, NanosecondsPerItem(state, start), static_cast<int>(state.range(1)), losses, reuse,
               qxbench::kLibrary);
 }
 BENCHMARK(BM_ScoreSpectrumPair)
-    ->ArgNames({"peaks", "mode", "scratch"})
-    ->ArgsProduct({{20, 100, 1000}, {0, 1, 4}, {0, 1}})
-    ->Repetitions(3);
-
+    ->ArgNames({"peaks", "mode", "scratch", "losses"})
+    ->ArgsProduct({{20, 100, 1000}, {0, 1, 4}, {0, 1}, {0, 1}})
+    ->Repetitions(3);
+
+// Arguments: peak count, and 1 to match the neutral losses too. Their lists are made anew for every pair, as
+// the pair score gets plain peaks on every call.
 void BM_GreedyCosineBaseline(benchmark::State& state) {
+  const bool losses = state.range(1) != 0;
+  std::vector<S_SP_PEAK> queryList, libraryList;
   const Workload& w = WorkloadFor(static_cast<size_t>(state.range(0)));
   size_t v = 0;
   const auto start = Clock::now();
   for (auto _ : state) {
     const S_DATA_SP& lib = *w.libraryRecs[v];
-    const double score =
-        GreedyCosine(w.query, lib.SpecPeakList, static_cast<size_t>(lib.SpecPeakCount), kTolerance);
+    const size_t count = static_cast<size_t>(lib.SpecPeakCount);
+    double score = 0.0;
+    if (losses) {
+      PeaksWithLosses(w.query.data(), w.query.size(), w.queryRec->PrecursorMZList[0], queryList);
+      PeaksWithLosses(lib.SpecPeakList, count, lib.PrecursorMZList[0], libraryList);
+      score = GreedyCosine(queryList, libraryList.data(), libraryList.size(), kTolerance);
+    } else {
+      score = GreedyCosine(w.query, lib.SpecPeakList, count, kTolerance);
+    }
     benchmark::DoNotOptimize(score);
     v = (v + 1) % w.libraryRecs.size();
   }
-  // The same floor serves every mode and scratch choice of the size.
-  const double ns = NanosecondsPerPair(state, start);
+  // The same floor serves every mode and scratch choice of the size, with or without losses.
+  const double ns = NanosecondsPerItem(state, start);
   for (int mode : kModes)
-    for (bool reuse : {false, true}) RecordPairs(state, ns, mode, reuse, qxbench::kFloor);
-}
-BENCHMARK(BM_GreedyCosineBaseline)->ArgName("peaks")->Arg(20)->Arg(100)->Arg(1000)->Repetitions(3);
+    for (bool reuse : {false, true}) RecordPairs(state, ns, mode, losses, reuse, qxbench::kFloor);
+}
+BENCHMARK(BM_GreedyCosineBaseline)
+    ->ArgNames({"peaks", "losses"})
+    ->ArgsProduct({{20, 100, 1000}, {0, 1}})
+    ->Repetitions(3);
+
+// The part of a pair score that prepares one library list. Arguments: peak count, and 1 to add the neutral
+// losses; a precursor of 0 asks for none.
+void BM_MakeScoringList(benchmark::State& state) {
+  const Workload& w = WorkloadFor(static_cast<size_t>(state.range(0)));
+  const bool losses = state.range(1) != 0;
+  std::vector<quorlix::S_SCORE_ITEM> items;
+  size_t v = 0;
+  const auto start = Clock::now();
+  for (auto _ : state) {
+    items.clear();
+    quorlix::MakeScoringList(w.libraries[v], items, losses ? w.libraryRecs[v]->PrecursorMZList[0] : 0.0);
+    benchmark::DoNotOptimize(items.data());
+    benchmark::ClobberMemory();
+    v = (v + 1) % w.libraries.size();
+  }
+  RecordLists(state, NanosecondsPerItem(state, start), losses, qxbench::kLibrary);
+}
+BENCHMARK(BM_MakeScoringList)
+    ->ArgNames({"peaks", "losses"})
+    ->ArgsProduct({{20, 100, 1000}, {0, 1}})
+    ->Repetitions(3);
+
+// The floor of the list: the peaks copied, and their losses merged in.
+void BM_PeaksWithLossesBaseline(benchmark::State& state) {
+  const Workload& w = WorkloadFor(static_cast<size_t>(state.range(0)));
+  const bool losses = state.range(1) != 0;
+  std::vector<S_SP_PEAK> list;
+  size_t v = 0;
+  const auto start = Clock::now();
+  for (auto _ : state) {
+    const std::vector<S_SP_PEAK>& peaks = w.libraries[v];
+    PeaksWithLosses(peaks.data(), peaks.size(), losses ? w.libraryRecs[v]->PrecursorMZList[0] : 0.0, list);
+    benchmark::DoNotOptimize(list.data());
+    benchmark::ClobberMemory();
+    v = (v + 1) % w.libraries.size();
+  }
+  RecordLists(state, NanosecondsPerItem(state, start), losses, qxbench::kFloor);
+}
+BENCHMARK(BM_PeaksWithLossesBaseline)
+    ->ArgNames({"peaks", "losses"})
+    ->ArgsProduct({{20, 100, 1000}, {0, 1}})
+    ->Repetitions(3);
 
 }  // namespace
 
